A continuous emission with a quantity can launch more particles than asked for when one update spans several intervals, and its leftover time shortens the wait before the self-kill. It should launch exactly the requested quantity, then wait the full time, so results don't depend on step length.

In continuous mode, emitContinuously adds elapsed to _timer and emits one particle per frequency interval while _timer > frequency. When _counter reaches _quantity, emitParticleContinuously calls onFinished, which clears emitting, sets _waitForKill and zeroes _quantity. The loop tests only the timer, however, so any whole intervals still in _timer go on emitting. Because _quantity is then 0, the extra calls pass the finish test silently. Whatever remains in _timer afterwards is counted towards the self-kill wait, because both phases share that field.

With frequency 0.1, quantity 2 and a single elapsed of 0.45, the present loop emits four particles and leaves about 0.05 in _timer. I want it to emit two and leave 0. With elapsed 0.25 the count is already two, but about 0.05 seconds stay behind and are taken off the wait. The header describes the self-kill as coming once lifespan.max seconds have passed after a finished emission, so the wait should begin at 0 in this case too.

I make the loop test emitting as well, and reset _timer in onFinished. Testing emitting alone would stop the surplus, but the unspent intervals would then count towards the wait, making it shorter still. Resetting the timer alone would also end the loop, since frequency is above 0 there, but only as a side effect. The explicit condition states the intent, and it also stops the loop if emitting is cleared by something else while a particle is being emitted. The comments that describe the surplus and the carried remainder have to change as well.

A quantity of 0 never reaches onFinished here, so unlimited emission keeps its catch-up and its remainder between updates. With a frequency of 0 or less, the early return still gives one particle per update. Callers can notice two things: the self-kill may come slightly later, and surplus particles no longer draw from PxG.random, so later draws can differ after a long step. A test should pin the 0.45 case at two particles with _timer at 0, and check that a quantity of 0 with the same values still emits four.

@@ -145,8 +145,8 @@
     onFinished();
 }
 
-// The catch-up loop does not look at emitting: a timer still holding intervals after the emission finished
-// goes on emitting in this update.
+// The catch-up loop ends with the emission: an update long enough for more intervals than there are
+// particles left to emit launches only those particles, so the quantity holds for any step length.
 void PxTypedEmitter::emitContinuously(double elapsed) {
     // Besides giving one particle per update, this return keeps a frequency of 0 out of the loop
     // below, which would never end.
@@ -155,7 +155,8 @@
         return;
     }
     _timer += elapsed;
-    while (_timer > frequency) {
+    // emitting is tested each time because emitParticleContinuously may finish the emission.
+    while (emitting && _timer > frequency) {
         // Subtracting instead of resetting carries the remainder over: at a frequency of 0.1, an
         // elapsed 0.25 emits two particles and leaves 0.05 for the next update.
         _timer -= frequency;
@@ -167,16 +168,16 @@
     emitParticle();
     ++_counter;
     // A quantity of 0 means no limit, so the emission then runs until kill or a new start.
-    // onFinished itself sets the quantity to 0, which is why further calls from the same catch-up
-    // loop pass this test without finishing again.
+    // Reaching a quantity above 0 finishes the emission, which also stops the catch-up loop.
     if (_quantity > 0 && _counter >= _quantity) onFinished();
 }
 
-// Switches update from emitting to waiting. The timer is not reset, so a remainder left by
-// continuous emission counts towards the wait.
+// Switches update from emitting to waiting. The wait shares the timer with continuous emission, so
+// the timer is reset here: time left over from the last interval must not shorten the wait.
 void PxTypedEmitter::onFinished() {
     emitting = false;
     _waitForKill = true;
+    _timer = 0;
     _quantity = 0;
 }
 
